In the text lists, the marker in front of a line gets its own shape only for kinds 1 to 3. Kinds 4 to 7 all show the same dot as kind 0, so only the colour separates them. On a marker a few pixels wide, the grey and near-black ones are easily confused, and a reader with weak colour vision fares worse. Give each kind from 4 to 7 a shape of its own. Colours, the look of kinds 0 to 3, text position and line width must stay the same. Kinds outside the range keep matching the nearest valid kind, in shape too.

The marker in front of a line is meant to tell the reader which kind of text it is. Today it does so with two separate pieces of code. `MarkerColour` holds a table of eight colours indexed by the clamped kind, and a `switch` in `DrawMarker` picks the shape. The table covers kinds 0 to 7, but the `switch` has cases only for 1, 2 and 3. Everything else falls into `default` and becomes an ellipse with a radius of 2.5.

So five valid kinds share one shape. Kind 0 is a blue dot, 4 a purple one, 5 a teal one, 6 a grey one and 7 a near-black one. A dot five pixels across gives the eye very little colour to judge. Grey 120, 120, 120 against 20, 20, 20 is only a difference in brightness, and blue, purple and teal are close enough to be mistaken for each other. The existing comment says the tones are there to keep mixed lists readable, and shape is what would make that hold without relying on colour.

The smallest step would be four more cases in the `switch`. I decide against it because each polygon case today spells out a `QPainterPath` with `moveTo`, several `lineTo` calls, `closeSubpath` and `drawPath`. Two of the shapes I want have twelve corners, so those cases would become long runs of nearly identical calls. It would also keep colour and shape in two places that have to agree on the range of kinds, which is how the gap arises in the first place.

Instead I put both properties into one table. A `MarkerStyle` has a colour and a list of corners, given as offsets from the marker's centre. `StyleForKind` returns the entry for a kind, and `DrawMarker` sets the brush from it and draws the corners moved to the centre. A style with no corners is drawn as the round dot, because a circle is the one shape here that a corner list cannot describe well. A new kind then needs one table entry, which carries its colour and shape together.

For the new shapes I want outlines that differ even at eight pixels. Kind 4 becomes a triangle pointing down, the mirror image of kind 2. Kind 5 becomes an upright plus, kind 6 a flat horizontal bar, and kind 7 a diagonal cross. The near neighbours are the two triangles and the plus against the cross, and in both pairs the colours are also far apart: red against purple, and teal against near-black. Grey and near-black, the pair that is hardest to separate by colour, get the bar and the cross, which look nothing alike.

Kinds 0 to 3 must keep their look, so I carry their geometry over number for number. The square reaches 3 to each side of the centre. The upward triangle has its tip at 4 above and its base corners at 4 to the side and 3 below. The diamond reaches 4 in the four directions. For a line of height 16 the centre is (8, 8), so a kind 2 marker has the corners (8, 4), (12, 11) and (4, 11) under the present lines and under the new ones. The square goes through `drawPolygon` instead of `drawRect`, but it fills the same area with no pen.

A kind 5 line of the same height shows the gain. At present it draws a teal dot that spans 5.5 to 10.5 in both directions. With the table it draws a teal plus whose arms are two pixels thick and run from 4 to 12, so it sits on whole pixels and stays crisp despite the antialiasing. Kind 6 changes from a grey dot of the same span to a grey bar from x 4 to x 12 and from y 7 to y 9.

Kinds outside the range need a deliberate decision. Today the colour lookup clamps them, while the `switch` sends them to the dot. Kind 12 is therefore a near-black dot, exactly what kind 7 draws, and kind -1 is a blue dot, exactly what kind 0 draws. If I clamp the whole style, kind 12 still matches kind 7 and becomes a near-black cross, while kind -1 remains a blue dot. Keeping the dot for kinds above 7 would instead give unknown kinds a look that no valid kind has. I prefer one rule for colour and shape, and I take the upper bound from the size of the table so that it cannot drift from the entries.

The markers also have to stay clear of the text. The centre is at x 8 and the text starts at x 16, but today these numbers stand as bare literals in `DrawMarker` and in `paintEvent`, and `NeededWidth` folds the second one into its 20. Since the table now fixes how far a shape may reach, I name the centre and the text start right above it. No corner offset is larger than 4, so every marker ends at x 12 at the latest and leaves four pixels before the text.

`NeededWidth` must return the same number as before, because the owning list takes the largest value over its lines as its width. I write it as the text start plus the advance plus four free pixels. For a text with an advance of 100 that gives 16 + 100 + 4, which is 120, and the present expression gives 100 + 20, also 120. The `drawText` call keeps its x of 16 through the same constant, so neither text position nor width moves.

I check the filling of the new outlines as well. `drawPolygon` uses the odd-even rule by default, and that would leave holes if an outline crossed itself. I therefore list the plus and the cross as single outlines of twelve corners that go once around the shape, not as two overlapping bars. The middle of both is then solid.

The style table is a function-local static, as the colour table is now, so the corner lists are built once on first use and not for each paint. Moving the corners to the centre creates a small temporary polygon per marker, which is no more than the path the present triangle and diamond cases build each time. `QPainterPath` has no use left in the drawing code, so its include gives way to the ones for `QList` and `QPolygonF`, plus `<iterator>` for `std::size`. The marker function's signature stays as it is, so no declaration elsewhere has to follow.

A test can render a line of height 16 into an image and look at single pixels. The pixel at (7, 7) lies completely inside all eight shapes, so it should carry the kind's colour for 0 to 7 and pins down that no colour has moved. For shape, the pixel at (7, 4) is teal for kind 5 and untouched by a dot, and the pixel at (4, 7) is grey for kind 6 and likewise outside a dot.

I would add two comparisons to that. The image for kind 12 should equal the image for kind 7 with the same text, and the image for kind -1 should equal the one for kind 0, which fixes the clamping for shape and colour together. A check that `NeededWidth` equals the text's advance plus 20 guards the width the list depends on.

@@ -1,30 +1,65 @@
 /*
- * Draws one list line: a skin image when the line is hovered or selected, a coloured marker chosen
- * by kind, then the text at x 16. A single file-level pointer holds the selected line for every
- * list in the program. Mouse presses move that pointer, ClearSelection empties it, and the
- * destructor drops it so it never points at a deleted item.
+ * Draws one list line: a skin image when the line is hovered or selected, a marker whose colour and
+ * shape both follow the kind, then the text at x 16. A single file-level pointer holds the selected
+ * line for every list in the program. Mouse presses move that pointer, ClearSelection empties it,
+ * and the destructor drops it so it never points at a deleted item.
  */
 #include "QTextOutItem.h"
 
 #include "Draw_9.h"
 
+#include <QList>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+
+#include <iterator>
 
 namespace {
 // The one selected line across all instances; null when no line is selected.
 QTextOutItem* g_selected = nullptr;
 
-// Marker colours by kind: event texts in the accent blue, the others in distinct
-// calm tones so that mixed lists stay readable.
-QColor MarkerColour(int kind) {
-    static const QColor colours[8] = {
-        QColor(47, 127, 208), QColor(46, 160, 90),  QColor(208, 64, 58),   QColor(226, 150, 40),
-        QColor(128, 90, 190), QColor(40, 150, 160), QColor(120, 120, 120), QColor(20, 20, 20),
+// Horizontal layout of a line: the marker's centre and the start of the text.
+constexpr int MarkerCentreX = 8;
+constexpr int TextLeft = 16;
+
+// The look of one kind's marker. The corners are offsets from the marker's centre, listed once
+// around the outline; none goes beyond 4, which keeps every shape clear of the text. A style
+// without corners is drawn as a round dot.
+struct MarkerStyle {
+    QColor colour;
+    QList<QPointF> corners;
+};
+
+// Marker styles by kind: event texts in the accent blue, the others in distinct calm tones. Each
+// kind also has its own shape, so that mixed lists stay readable without telling colours apart.
+const MarkerStyle& StyleForKind(int kind) {
+    static const MarkerStyle styles[] = {
+        // 0: dot
+        {QColor(47, 127, 208), {}},
+        // 1: square
+        {QColor(46, 160, 90), {QPointF(-3, -3), QPointF(3, -3), QPointF(3, 3), QPointF(-3, 3)}},
+        // 2: triangle pointing up
+        {QColor(208, 64, 58), {QPointF(0, -4), QPointF(4, 3), QPointF(-4, 3)}},
+        // 3: diamond
+        {QColor(226, 150, 40), {QPointF(0, -4), QPointF(4, 0), QPointF(0, 4), QPointF(-4, 0)}},
+        // 4: triangle pointing down
+        {QColor(128, 90, 190), {QPointF(0, 4), QPointF(-4, -3), QPointF(4, -3)}},
+        // 5: upright plus
+        {QColor(40, 150, 160),
+         {QPointF(-1, -4), QPointF(1, -4), QPointF(1, -1), QPointF(4, -1), QPointF(4, 1),
+          QPointF(1, 1), QPointF(1, 4), QPointF(-1, 4), QPointF(-1, 1), QPointF(-4, 1),
+          QPointF(-4, -1), QPointF(-1, -1)}},
+        // 6: horizontal bar
+        {QColor(120, 120, 120), {QPointF(-4, -1), QPointF(4, -1), QPointF(4, 1), QPointF(-4, 1)}},
+        // 7: diagonal cross
+        {QColor(20, 20, 20),
+         {QPointF(0, -1.5), QPointF(2, -3.5), QPointF(3.5, -2), QPointF(1.5, 0), QPointF(3.5, 2),
+          QPointF(2, 3.5), QPointF(0, 1.5), QPointF(-2, 3.5), QPointF(-3.5, 2), QPointF(-1.5, 0),
+          QPointF(-3.5, -2), QPointF(-2, -3.5)}},
     };
-    // Out-of-range kinds are clamped to the table, so kind 12 takes the last colour and kind -1
+    // Out-of-range kinds are clamped to the table, so kind 12 takes the last style and kind -1
     // the first.
-    return colours[qBound(0, kind, 7)];
+    return styles[qBound(0, kind, int(std::size(styles)) - 1)];
 }
 
 void DrawSkin(QPainter& painter, const QString& path, const QRect& target) {
@@ -77,9 +112,8 @@
 }
 
 int QTextOutItem::NeededWidth() const {
-    // The text is drawn from x 16, after the marker; the extra 20 leaves four pixels past the end
-    // of the text.
-    return fontMetrics().horizontalAdvance(m_strText) + 20;
+    // The text starts at TextLeft, after the marker; four pixels stay free past its end.
+    return TextLeft + fontMetrics().horizontalAdvance(m_strText) + 4;
 }
 
 void QTextOutItem::paintEvent(QPaintEvent*) {
@@ -95,43 +129,20 @@
     // Centres the font's line box vertically. With height 16, font height 14 and ascent 11, the
     // baseline is (16 - 14) / 2 + 11 = 12.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(16, baseline, m_strText);
+    painter.drawText(TextLeft, baseline, m_strText);
 }
 
 void QTextOutItem::DrawMarker(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MarkerColour(m_nKind));
-    const QPointF centre(8, height() / 2.0);
-    // Kinds 1 to 3 get their own shapes and every other kind, 0 included, is a dot; the colours
-    // still differ up to kind 7.
-    switch (m_nKind) {
-    case 1: // square
-        painter.drawRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6));
-        break;
-    case 2: { // triangle pointing up
-        QPainterPath path;
-        path.moveTo(centre.x(), centre.y() - 4);
-        path.lineTo(centre.x() + 4, centre.y() + 3);
-        path.lineTo(centre.x() - 4, centre.y() + 3);
-        path.closeSubpath();
-        painter.drawPath(path);
-        break;
-    }
-    case 3: { // diamond
-        QPainterPath path;
-        path.moveTo(centre.x(), centre.y() - 4);
-        path.lineTo(centre.x() + 4, centre.y());
-        path.lineTo(centre.x(), centre.y() + 4);
-        path.lineTo(centre.x() - 4, centre.y());
-        path.closeSubpath();
-        painter.drawPath(path);
-        break;
-    }
-    default: // dot
+    const MarkerStyle& style = StyleForKind(m_nKind);
+    painter.setBrush(style.colour);
+    const QPointF centre(MarkerCentreX, height() / 2.0);
+    if (style.corners.isEmpty()) {
         painter.drawEllipse(centre, 2.5, 2.5);
-        break;
+    } else {
+        painter.drawPolygon(QPolygonF(style.corners).translated(centre));
     }
     painter.restore();
 }
